The JSON of `vqm diff` does not say when the comparison is partial. If a file's reading stops early, or the files distinguish more situations than one run compares, the only word of it goes to stderr. A script that keeps stdout takes a partial comparison for a whole one. For each render mode, the JSON should give the early stops of either side as `readingsStopped` under `old` or `new`, and the labels of the situations not compared as `situationsLeftOut`. It should also carry a top-level `incomplete` in both cases. Text output, stderr messages, exit status and the JSON of complete comparisons stay as they are.

A diff can be partial in two ways, and today both are reported on stderr alone. When a reading stops early, the loop over the readings passes the document to `VqmReadingReport::StopWarningOf`, and the resulting text ends up in `stopWarnings`, which `Run` prints to `std::cerr` after the output is built. When the files distinguish more situations than `VqmLinter::kMaxSituations`, `_Situations` prints a message and resizes the vector. Neither fact reaches `result`.

This matters most for the JSON, because its reader is usually a program. The mode entry lists the `situations` that were read, but a list of 64 labels looks the same whether the files distinguish 64 situations or 70. An early stop is worse: everything after the stop is missing from that side, so parameters may look removed although they were merely not read. A script that stores stdout has no means of telling either case from a real result.

The data for the stops is already at hand. Each document whose reading stopped carries a `readingStopped` object with the file, line, column, reason and number of elements not read, as `VqmReadingReport::AddTo` fills it. The loop even corrects its `file` when the reading went through a temporary folder. So I keep that object as it is rather than parse the warning text, and I collect it after the correction, so that the JSON names the file the user gave.

The stops belong in the mode entry, under `old` and `new`, where the render mode and GPU of each side already stand. With `--all-modes` different render modes can read different files, so a single list for the whole run would lose which comparison is affected. I make it a list, `readingsStopped`, because each situation has its own reading and I don't want to assume that all of them stop at the same point.

Each distinct stop appears once, with the situations that met it. The changes of a comparison already follow a convention for this: a `situations` list in the shortest form from `VqmLinter::Compact`, left out when every situation shows the change. I want the stops to read the same way, so I move those few lines of `TakeJson` into a helper, `AddSituations`, and call it from both places. The changes get exactly what they get now.

To recognise a stop seen before, I compare the JSON objects with `==` instead of using their `dump()` as a map key. The `file` member may have been replaced by the path from the command line, which can hold bytes that are not valid UTF-8, and a plain `dump()` of nlohmann's library throws on those. Comparing values has no such problem, and the number of distinct stops per side should be tiny, so a linear search is enough.

For the cap, the labels of the situations left out are known only where the vector is cut. `_Situations` returns just the vector, and its signature is declared in the header, so it has no way to hand the labels over. I therefore let it return all the situations it finds and do the cutting in `Run`, through a helper `TakeLeftOut` that prints the same message, shortens the vector and returns the remaining labels. This also fits the header's comment better, which says that the function gives the situations the files distinguish.

The helper is called directly after `_Situations`, so the message still comes before any reading starts. It is called only when `everySituation` holds. A run with `--against`, or with options that choose a situation, has its single situation and nothing to leave out, so `leftOut` stays empty there.

Take two files that distinguish 70 situations. Today stderr says 70 and that the first 64 are compared, while the JSON lists 64 labels and nothing else. With the new lines stderr says the same, `situations` still holds those 64 labels, `situationsLeftOut` holds the other 6 in their order, and the document ends with `"incomplete": true`. With exactly 64 situations the helper returns at once, because it cuts only above the limit, and neither key appears.

Now take a NEW file `b.xml` with an XML error at line 40, where the reading stops in every situation. Today the JSON shows the changes up to that point without comment. Afterwards the mode's `new` object gains `readingsStopped` with one object, whose `file` is `b.xml` and whose `line` is 40. It has no `situations`, since all of them met the stop. The `old` object gains nothing. If only some situations stopped there, the object would list them in the compact form.

The top-level `incomplete` spares a script from walking every mode and both sides. It starts as true when situations were left out and becomes true at the first side with a stop. I write it only when it is true, as the other two keys are written only when they have content, so a complete comparison gives the same document as before. It follows `differences`, and thus the existing keys keep their order.

I leave the exit status alone. It tells whether the sides differ, and scripts rely on that, so a partial comparison without differences still returns 0. Making it a failure would be a separate decision, perhaps behind an option. The text output does not change either: a person at a terminal sees the stderr messages next to it, and `out` still takes `text` untouched when JSON is not asked for.

The readings of a batch alternate between the old and the new side, so `j % 2` picks the side and `first + j / 2` the situation. That index has to include `first`, otherwise every batch after the first would credit its stops to the wrong labels. A test on a machine with few processors, where batches are small, would catch a mistake there better than one with a single situation.

Tests should pin down a stop on one side only, the same broken file on both sides, a stop read from standard input (named `<stdin>`), and files with more situations than the limit, checking that the two label lists together have the number that stderr gives. One more should check that a complete comparison has none of the three keys. The description of the JSON in the class's header does not mention them; it stays correct for the keys it lists, but should be extended separately.

@@ -79,6 +79,28 @@
 // How a situation of a render mode is named, as "vqm lint" names it: "static, GPUVendors intel".
 std::string Situation(const VqmRenderModes::Entry& mode, const std::string& label) {
   return label.empty() ? std::string(mode.name) : std::string(mode.name) + ", " + label;
+}
+
+// Adds to item, as its "situations", the situations named names (Situation) among those of mode
+// and labels, in the shortest form; nothing when names holds them all.
+void AddSituations(Json& item, const std::set<std::string>& names,
+                   const VqmRenderModes::Entry& mode, const std::vector<std::string>& labels) {
+  const std::vector<std::string> situations = VqmLinter::Compact(names, {mode.name}, labels);
+  if (!situations.empty()) item["situations"] = situations;
+}
+
+// Cuts situations down to those that one run compares, the first VqmLinter::kMaxSituations, and
+// says so on stderr: the labels of the others, none when all are compared.
+std::vector<std::string> TakeLeftOut(std::vector<VqmLinter::Situation>& situations) {
+  std::vector<std::string> leftOut;
+  if (situations.size() <= VqmLinter::kMaxSituations) return leftOut;
+  std::cerr << "vqm: diff: the files distinguish " << situations.size()
+            << " situations; the first " << VqmLinter::kMaxSituations << " are compared\n";
+  for (std::size_t i = VqmLinter::kMaxSituations; i < situations.size(); ++i) {
+    leftOut.push_back(situations[i].label);
+  }
+  situations.resize(VqmLinter::kMaxSituations);
+  return leftOut;
 }
 
 std::string SituationsText(const std::vector<std::string>& labels) {
@@ -142,9 +164,7 @@
           Json& added = changes.emplace_back(std::move(change.change));
           std::set<std::string> names;
           for (std::size_t index : change.situations) names.insert(_situations[index]);
-          const std::vector<std::string> situations =
-              VqmLinter::Compact(names, {mode.name}, labels);
-          if (!situations.empty()) added["situations"] = situations;
+          AddSituations(added, names, mode, labels);
         }
         entry = Entry();
         entries.push_back(std::move(merged));
@@ -188,6 +208,48 @@
   return "GPU \"" + gpu["name"].get<std::string>() + "\", vendor \"" +
          gpu["vendor"].get<std::string>() + "\"";
 }
+
+// Where the readings of one side in one render mode stopped early, each stop once with the
+// situations that met it, in the order first met.
+class StoppedReadings {
+ public:
+  // Adds the stop of document ("readingStopped", VqmReadingReport::AddTo), read in situation;
+  // nothing when its reading did not stop.
+  void Add(const Json& document, const std::string& situation) {
+    const auto reported = document.find("readingStopped");
+    if (reported == document.end()) return;
+    // Compared as values: the name of a file may be no UTF-8, which dump() refuses.
+    auto known = std::find_if(_stops.begin(), _stops.end(), [&reported](const Stop& stop) {
+      return stop.reported == *reported;
+    });
+    if (known == _stops.end()) {
+      _stops.push_back({*reported, {}});
+      known = _stops.end() - 1;
+    }
+    known->situations.insert(situation);
+  }
+
+  bool IsEmpty() const { return _stops.empty(); }
+
+  // The stops of the render mode read in the situations of labels, each as the reading reported
+  // it, with its situations in the shortest form (none when every situation met it).
+  Json ToJson(const VqmRenderModes::Entry& mode, const std::vector<std::string>& labels) const {
+    Json stops = Json::array();
+    for (const Stop& stop : _stops) {
+      Json& added = stops.emplace_back(stop.reported);
+      AddSituations(added, stop.situations, mode, labels);
+    }
+    return stops;
+  }
+
+ private:
+  struct Stop {
+    Json reported;
+    std::set<std::string> situations;
+  };
+  std::vector<Stop> _stops;
+};
+
 // The warnings of readings that stopped early, each once, in the order first met.
 struct StopWarnings {
   std::vector<std::string> order;
@@ -236,7 +298,12 @@
   const bool everySituation = !options.against && !VqmLinter::ChoosesSituation(options);
   const bool everyApplication = !options.against && options.app.empty();
   std::vector<VqmLinter::Situation> situations = {{"", options, {}}};
-  if (everySituation) situations = _Situations(before, after, modes);
+  // The labels of the situations that the files distinguish beyond those compared.
+  std::vector<std::string> leftOut;
+  if (everySituation) {
+    situations = _Situations(before, after, modes);
+    leftOut = TakeLeftOut(situations);
+  }
   std::vector<std::string> labels;
   for (const VqmLinter::Situation& situation : situations) labels.push_back(situation.label);
   std::vector<std::unique_ptr<VqmDefinitionFolder>> folders;
@@ -247,6 +314,8 @@
   std::size_t differences = 0;
   std::string text;
   StopWarnings stopWarnings;
+  // Whether something that the files hold was not compared.
+  bool incomplete = !leftOut.empty();
   // "--json" among the options after --against still asks for JSON.
   const bool json = options.json || after.options.json;
   for (const VqmRenderModes::Entry* mode : modes) {
@@ -258,6 +327,8 @@
       }
     }
     Merged merged;
+    // Of the old side, then of the new one.
+    StoppedReadings stopped[2];
     Json gpus[2];
     const std::size_t batch = std::max(1u, std::thread::hardware_concurrency() / 2);
     for (std::size_t first = 0; first < situations.size(); first += batch) {
@@ -284,6 +355,7 @@
           document["readingStopped"]["file"] = VqmInputFile::NameOf(given);
         }
         stopWarnings.Add(VqmReadingReport::StopWarningOf(document));
+        stopped[j % 2].Add(document, Situation(*mode, labels[first + j / 2]));
       }
       for (std::size_t i = first; i < last; ++i) {
         const Json& oldDocument = readings[2 * (i - first)].document;
@@ -318,6 +390,13 @@
                   {"old", {{"renderMode", sides[0].mode}, {"gpu", gpus[0]}}},
                   {"new", {{"renderMode", sides[1].mode}, {"gpu", gpus[1]}}}};
     if (everySituation) entry["situations"] = labels;
+    // What the comparison does not cover is said in the JSON too, only when there is any.
+    if (!leftOut.empty()) entry["situationsLeftOut"] = leftOut;
+    for (int side = 0; side < 2; ++side) {
+      if (stopped[side].IsEmpty()) continue;
+      incomplete = true;
+      entry[side == 0 ? "old" : "new"]["readingsStopped"] = stopped[side].ToJson(*mode, labels);
+    }
     // The text has what it needs: the comparison is kept for the JSON only.
     if (json) {
       for (const auto& item : comparison.items()) entry[item.key()] = std::move(item.value());
@@ -325,6 +404,7 @@
     result["modes"].push_back(std::move(entry));
   }
   result["differences"] = differences;
+  if (incomplete) result["incomplete"] = true;
   out = json ? VqmFormat::Dump(result) : text;
   // Each file whose reading stopped early is said once, whatever the situations that read it.
   for (const std::string& warning : stopWarnings.order) {
@@ -373,13 +453,7 @@
   }
   std::vector<const VqmLintText::Result*> files;
   for (const VqmLintText::Result& text : texts) files.push_back(&text);
-  std::vector<VqmLinter::Situation> situations = VqmLinter::Situations(before.options, files);
-  if (situations.size() > VqmLinter::kMaxSituations) {
-    std::cerr << "vqm: diff: the files distinguish " << situations.size()
-              << " situations; the first " << VqmLinter::kMaxSituations << " are compared\n";
-    situations.resize(VqmLinter::kMaxSituations);
-  }
-  return situations;
+  return VqmLinter::Situations(before.options, files);
 }
 
 int VqmDiffCommand::_Sides(const VqmSession& session, Side& before, Side& after,
